The platform tests never check what happens when a thread ends with a value still in its thread-local slot. Clean-up on thread exit depends on that callback, so we want tests that it gets a left-over value, and that it stays silent for a cleared slot or a deleted key.

ThreadLocal takes a ThreadExitCallback, which is documented to run on an ending thread whose slot holds a non-null value and to receive that value. It stands in for a DLL's thread-detach notice, so a callback that is skipped probably leaks per-thread state, and one that runs too often probably frees it twice. The heading comment names only the thread-local slot, and the slot check that ends with EXPECT_EQ(nullptr, slot.Get()) is about stored values. Nothing there would notice if the callback stopped running.

I give the callback a test of its own instead of extending that slot check, because it needs threads that end while the slot is in a known state. The callback is a plain function pointer, so its lambda cannot capture anything. Storing the address of the atomic counter exits in the slot solves this without a global: the callback casts the value back and increments it. That also exercises the value passed, since the count can only rise if the callback receives the stored pointer.

Three threads run one after another, each joined before the count is read. The first stores &exits and ends, so exits must be 1. The second stores &exits and then nullptr, so it ends with an empty slot and exits stays 1. The third stores &exits and calls DeleteKey before it ends. The interface says that values still stored then are not passed to the callback, so exits is still 1. At present none of these three inputs is checked, and a callback that ran for the third thread would go unnoticed; under the new test it would make the count 2 and fail.

DeleteKey must not race with threads using the slot. Calling it from the third thread is safe, because the two earlier threads are already joined and the main thread is waiting in join. Joining also removes any need for sleeps or polling. The heading comment should mention the exit callback, so that its summary matches what the tests cover.

@@ -1,8 +1,8 @@
 // Platform services: 32-bit numbers as read from the environment, whole
 // debug-output lines, the endless wait, the event's timed wait and wake after
-// its lock, the thread's one-start rule, the thread-local slot and the named
-// lock across processes. Condition waits and priorities are tested through
-// gentl_core's wrappers.
+// its lock, the thread's one-start rule, the thread-local slot and its exit
+// callback, and the named lock across processes. Condition waits and
+// priorities are tested through gentl_core's wrappers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -184,6 +184,24 @@
     EXPECT_EQ(nullptr, slot.Get());
 }
 
+// An ending thread hands the value it left to the callback; a slot set back
+// to null or a deleted key hands over nothing.
+TEST(ThreadLocalTest, ExitCallbackGetsOnlyAValueLeftInALiveSlot)
+{
+    std::atomic<int> exits{0};
+    Platform::ThreadLocal slot([](void* value) { ++*static_cast<std::atomic<int>*>(value); });
+    ASSERT_TRUE(slot.IsValid());
+    std::jthread([&] { EXPECT_TRUE(slot.Set(&exits)); }).join();
+    EXPECT_EQ(1, exits.load());
+    std::jthread([&] { EXPECT_TRUE(slot.Set(&exits) && slot.Set(nullptr)); }).join();
+    EXPECT_EQ(1, exits.load()) << "slot set back to null";
+    std::jthread([&] {
+        EXPECT_TRUE(slot.Set(&exits));
+        slot.DeleteKey();
+    }).join();
+    EXPECT_EQ(1, exits.load()) << "key deleted";
+}
+
 // Whether a forked child gets `name`; the child ends without releasing it.
 bool ChildTakes(const std::string& name)
 {
